The two tests of configuration parameter reads in this file each spell out the same checks by hand, and not to the same depth. The first never looks at the error text and, after the successful read, leaves the database result unchecked too. The second derives the expected database result from the result code, where it should be stated as an expectation. Please have every such read in both tests checked the same way, for result code, value, error text and database result, with the expected outcomes stated plainly. No existing check may be lost, and the journal check must still hold.

Both tests do the same job around getConfigParamValue: set a local integer to a known number, make the read, then compare the result code, the integer and the state of the MMConfigsDB object. The first test writes that out three times, with value set to 1 before the first read and again before the second. The second test does it in a loop over a table, with 99 as the starting number. The two copies have drifted apart, and that is the real cost of the duplication.

The drift shows in what each one checks. After reading mmconfig_force_delete_mp_enabled_flag, the first test looks only at the result 0 and the value 0. After the unset parameter and the scripted failure it adds getDBError, but it never calls lastErrorText. The loop checks all four. So a scripted failure that lost its text "database is locked" would pass the first test, although the text is one of the things the test itself scripts.

The loop has an awkward spot of its own. Its expected database result is computed inside the assertion: 100 when c.code is MMS2_ERROR_NOT_FOUND, otherwise 0. That rule is correct for the nine rows, but it cannot express the scripted failure, whose result code is MMS2_ERROR_DATABASE and whose database result is 204. If I only moved the loop body into a function, the first test could not use it. The database result therefore has to be part of the expectation.

I lift the table's row type out of the second test as ParamRead, give it a dbError member, and put the call with its four comparisons into expectRead. Placing dbError last with a default of 0 means the rows that expect 0 stay as they are, and only P_NONE has to state 100. Putting it next to code would read slightly better, but it would touch every row of the table for no gain in what is checked. I also considered folding the first test's reads into the table. That does not fit, because the failure has to be scripted between two reads and the journal is inspected after exactly three of them.

Two examples show the effect. For P_NONE, the present loop starts with 99 and expects MMS2_ERROR_NOT_FOUND, 99, the text "Configuration parameter [P_NONE] is not set." and a computed 100; the new row expects the same four things, with 100 written down. For the scripted failure, the present lines expect MMS2_ERROR_DATABASE, 204 and an untouched 1. The new lines expect MMS2_ERROR_DATABASE, 204, an untouched 99 and also "database is locked".

The added expectations need grounds. The text for the unset MMS2_CONFIG_CHECK_USER_MA_RIGHT follows the form that the P_NONE row already pins. An empty text and a database result of 0 after a successful read are what the loop already expects for P_INT. For the scripted failure, the test kit's contract is that getLastError gives the scripted text, and getLastError and lastErrorText report the same stored error.

The starting number in the first test changes from 1 to 99. That loses nothing: the successful read must still turn it into 0, and the two failing reads must still leave it alone. The first read is also no longer guarded by ASSERT_EQ, so a wrong result there fails the test without ending it at once. I accept that, since the later reads do not depend on the first one's value. Because a failed comparison now points at a line inside expectRead, each one prints the parameter name. The names differ within each test, if only by case between the first and third read of the first one, so the failing read can still be identified.

The order and number of reads in the first test stay at three, with the same names and a null transaction. The check that calls holds three entries, and that the second carries MMS2_CONFIG_CHECK_USER_MA_RIGHT and "null", therefore needs no change. No separate test is needed for the helper, because the twelve reads that go through it are its use and its proof.

@@ -10,22 +10,35 @@
 namespace dbaccess {
 namespace {
 
+// One read of a configuration parameter and all that the caller gets from
+// it: the result, the value, the error text and the database result. The
+// value is 99 before the read, so 99 is expected where it is left untouched.
+struct ParamRead {
+  const char* name;
+  int code;
+  int value;
+  std::string text;
+  int dbError = 0;
+};
+
+void expectRead(MMConfigsDB& configs, const ParamRead& want) {
+  int value = 99;
+  EXPECT_EQ(want.code, configs.getConfigParamValue(want.name, value, nullptr)) << want.name;
+  EXPECT_EQ(want.value, value) << want.name;
+  EXPECT_EQ(want.text, configs.lastErrorText()) << want.name;
+  EXPECT_EQ(want.dbError, configs.getDBError()) << want.name;
+}
+
 TEST_F(AccessTest, ConfigurationParametersAreJournaledAndCanBeScripted) {
   run("INSERT INTO MMConfigs (name, value) VALUES ('MMCONFIG_FORCE_DELETE_MP_ENABLED_FLAG', 0)");
   MMConfigsDB configs(&log);
-  int value = 1;
-  ASSERT_EQ(0, configs.getConfigParamValue("mmconfig_force_delete_mp_enabled_flag", value, nullptr));
-  EXPECT_EQ(0, value);
+  expectRead(configs, {"mmconfig_force_delete_mp_enabled_flag", 0, 0, ""});
   // The parameter as the mount-path deletion reads it: not set means 100.
-  value = 1;
-  EXPECT_EQ(MMS2_ERROR_NOT_FOUND, configs.getConfigParamValue("MMS2_CONFIG_CHECK_USER_MA_RIGHT", value, nullptr));
-  EXPECT_EQ(100, configs.getDBError());
-  EXPECT_EQ(1, value);
+  expectRead(configs, {"MMS2_CONFIG_CHECK_USER_MA_RIGHT", MMS2_ERROR_NOT_FOUND, 99,
+                       "Configuration parameter [MMS2_CONFIG_CHECK_USER_MA_RIGHT] is not set.", 100});
   // A scripted failure keeps the call's own convention: its code is its result.
   testkit::mmdb::failNext("MMConfigsDB::getConfigParamValue", MMS2_ERROR_DATABASE, "database is locked", 204);
-  EXPECT_EQ(MMS2_ERROR_DATABASE, configs.getConfigParamValue("MMCONFIG_FORCE_DELETE_MP_ENABLED_FLAG", value, nullptr));
-  EXPECT_EQ(204, configs.getDBError());
-  EXPECT_EQ(1, value);
+  expectRead(configs, {"MMCONFIG_FORCE_DELETE_MP_ENABLED_FLAG", MMS2_ERROR_DATABASE, 99, "database is locked", 204});
   auto calls = testkit::mmdb::calls("MMConfigsDB::getConfigParamValue");
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ((std::vector<std::string>{"MMS2_CONFIG_CHECK_USER_MA_RIGHT", "null"}), calls[1].args);
@@ -38,13 +51,7 @@
   run("INSERT INTO MMConfigs (name, value) VALUES ('P_INT', -7), ('P_TEXT', '12'), ('P_WORD', '12x'), "
       "('P_EMPTY', ''), ('P_NULL', NULL), ('P_BIG', 4294967296), ('P_REAL', 1.5), ('P_LOW', -2147483648)");
   MMConfigsDB configs(&log);
-  struct Case {
-    const char* name;
-    int code;
-    int value;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ParamRead> cases = {
       {"P_INT", 0, -7, ""},
       {"p_text", 0, 12, ""},
       {"P_LOW", 0, -2147483647 - 1, ""},
@@ -53,15 +60,9 @@
       {"P_NULL", MMS2_ERROR_BAD_VALUE, 99, "Configuration parameter [P_NULL] has an unusable value NULL."},
       {"P_BIG", MMS2_ERROR_BAD_VALUE, 99, "Configuration parameter [P_BIG] has an unusable value 4294967296."},
       {"P_REAL", MMS2_ERROR_BAD_VALUE, 99, "Configuration parameter [P_REAL] has an unusable value 1.500000."},
-      {"P_NONE", MMS2_ERROR_NOT_FOUND, 99, "Configuration parameter [P_NONE] is not set."},
+      {"P_NONE", MMS2_ERROR_NOT_FOUND, 99, "Configuration parameter [P_NONE] is not set.", 100},
   };
-  for (const Case& c : cases) {
-    int value = 99;
-    EXPECT_EQ(c.code, configs.getConfigParamValue(c.name, value, nullptr)) << c.name;
-    EXPECT_EQ(c.value, value) << c.name;
-    EXPECT_EQ(c.text, configs.lastErrorText()) << c.name;
-    EXPECT_EQ(c.code == MMS2_ERROR_NOT_FOUND ? 100 : 0, configs.getDBError()) << c.name;
-  }
+  for (const ParamRead& c : cases) expectRead(configs, c);
 }
 
 // A failure scripted on the journal itself (as a fault sweep scripts the
